The "Add to playlist" sheet can put the song into the wrong playlist. If the book's playlists change while the sheet is open, the entry the user picks may stand for a different playlist, and the entry for a new playlist may stand for an existing one. A choice should always mean what its entry says. If the chosen playlist no longer exists under that name, nothing should be added and the user should be offered the current playlists again. Choosing by index through `addSongToPlaylistAtIndex` should keep working as it does today.

The sheet is built from one reading of `playlistNames()`, but a choice is interpreted against a second reading. Each playlist entry's handler captures only `this` and its loop index `i`. When it runs, `addSongToPlaylistAtIndex` fetches the names again and takes `names.at(index)`. The text the user clicked plays no part in that lookup, so the two readings have to agree for the song to land where the user meant.

They need not agree. The sheet is shown without blocking the caller, and the book does not stand still: its saves take in another program's changes first, and a reload can probably replace the playlists too. The interval between opening the sheet and clicking is as long as the user likes, so this is more than a theoretical gap between two adjacent statements.

Take a book with the playlists Ballads, Gigs and Sunday. The Gigs entry carries index 1. If Ballads disappears while the sheet is open, the current list is Gigs, Sunday, and index 1 now means Sunday. Under the present code, clicking Gigs adds the song to Sunday and then shows a success mark naming Sunday. Clicking Sunday passes 2, which is not below the new size of 2, so the user is asked to name a new playlist instead.

The entry for a new playlist has the same flaw in the other direction. It passes the number of names as it was when the sheet opened, which is 3 in this example. If a fourth playlist, Waltzes, has arrived by then, 3 is a valid index, and the song goes straight into Waltzes without any name screen. This entry never needed an index at all, because its meaning does not depend on the list.

So each playlist entry should carry the name it shows, and the new-playlist entry should call `askForNewPlaylistName` directly. The name is the right key because the book itself identifies playlists by name: `playlist` and `addSongToPlaylistWithSettings` both take one. With Ballads gone, clicking Gigs then adds to Gigs, and with Waltzes added, the last entry still opens the name screen.

I considered having the handler look its name up with `indexOf` and pass the result to `addSongToPlaylistAtIndex`. That is shorter, but it turns a name into a position only for the next function to read the list again and turn the position back into a name. The same mismatch would remain between those two readings, only in a much shorter window. Closing the sheet whenever the library changes is another option, but it would interrupt the user for changes that have nothing to do with playlists.

The index route has to stay, because `addSongToPlaylistAtIndex` is public and tests call it directly. Its contract is a position in the names as they are now, with anything past the end asking for a new playlist, and that is sound for a caller who has just looked at the list. I keep its bounds checks and let it share the adding step with the sheet, so the duplicate check and the storage check exist once.

The shared step becomes a function in the anonymous namespace, which leaves the class declaration alone. It takes the menus, the song and the playlist's name. It cannot call `reportAdded`, which is a private member, so it returns an outcome and leaves the success report to its two callers. Three outcomes are enough: the song was added, nothing changed, or the book has no playlist of that name. The song is passed in so that the caller reports the same title that was stored.

The third outcome is needed because names can go stale as well, although they fail in a safer way. Today an unknown playlist is treated as empty through `value_or(QStringList{})`, and then the add is refused and the function returns silently. That was tolerable when the name had just been read from the list. With a name held since the sheet opened, a deleted or renamed playlist is an ordinary case, and a click that does nothing visible would be a poor answer to it.

For that case I bring the sheet back by calling `addSongToPlaylist` again. It reads the current names, and if none are left it goes straight to the name screen, which is still a sensible offer. It also needs no new message text. A renamed playlist counts as gone, since the book gives me nothing that links the old name to the new one, and the user sees the new name in the fresh sheet. On the index route this outcome simply adds nothing, as now.

Reopening should not happen inside the handler. At that moment the old sheet is still emitting `itemChosen`, while `showSheet` makes the previous sheet go. Whether it deletes that sheet at once is something I would have to check, so I prefer not to depend on it. The services already hold a scheduler, and `afterMs` with a delay of 0 runs the work on a later turn, never before returning. Passing `&m_menus` as the context drops the step if the menus are destroyed first. This requires including the scheduler's header, and I include `<optional>` because the shared step now names that type.

The other behaviour around a choice stays as it is. The song is still read when the choice is made, so paging to another song under an open sheet behaves as before. An empty title ends the attempt before the chosen playlist is looked up, a duplicate still shows `ALREADY_IN_PLAYLIST`, and `canStoreChange` is still asked before the add. The comment at the top of the file describes choices as indexes, so it has to be rewritten to match.

A test should open the sheet on three playlists, delete the first through the book, choose the second entry, and check that the song is in the playlist that entry named and in no other. A second should create a playlist while the sheet is open, choose the new-playlist entry, and expect a name screen and unchanged playlists. A third should delete the chosen playlist, advance the scheduler's clock, and expect a new sheet without that name. The existing calls by index should give the same results as before.

@@ -1,10 +1,14 @@
 /*
  * Adds the shown song to a playlist chosen from an action sheet, or to a new one that the user
- * names. A choice comes back as an index into the book's list of names, and the index after the
- * last name opens the name screen, whose signal returns the typed name. Both ways check the song's
- * title and canStoreChange before the book is changed, and both end in reportAdded.
+ * names. Each entry of the sheet carries the playlist name it shows, so a choice keeps its meaning
+ * when the book's list changes while the sheet is open; when that playlist has gone, the sheet
+ * comes back with the current names. The entry after the names opens the name screen, whose signal
+ * returns the typed name. Both ways check the song's title and canStoreChange before the book is
+ * changed, and both end in reportAdded.
  */
 #include "ui/song/song_playlist_menu.h"
+
+#include <optional>
 
 #include "foundation/localization.h"
 #include "foundation/notification_center.h"
@@ -13,6 +17,7 @@
 #include "ui/platform/action_sheet.h"
 #include "ui/platform/alert.h"
 #include "ui/platform/progress_overlay.h"
+#include "ui/platform/scheduler.h"
 #include "ui/song/song_menu_host.h"
 #include "ui/song/song_menus.h"
 
@@ -21,6 +26,35 @@
 
 using foundation::tr;
 using platform::ButtonStyle;
+
+// What became of adding a song to a playlist that should exist.
+enum class AddOutcome { Added, Unchanged, PlaylistGone };
+
+// Adds `song` to the playlist `name`. A duplicate is reported here; a success is left to the
+// caller, which has reportAdded.
+AddOutcome addToExistingPlaylist(const SongMenus& menus, const model::Song& song,
+                                 const QString& name) {
+    if (song.title.isEmpty()) {
+        return AddOutcome::Unchanged;
+    }
+    ::library::SongBook& book = menus.services().book;
+    const std::optional<QStringList> titles = book.playlist(name);
+    if (!titles) {
+        return AddOutcome::PlaylistGone;
+    }
+    SongMenuHost& host = menus.host();
+    if (titles->contains(song.title)) {
+        platform::ProgressOverlay::of(host.menuParent())
+            .showError(tr(QStringLiteral("ALREADY_IN_PLAYLIST")));
+        return AddOutcome::Unchanged;
+    }
+    // canStoreChange is asked first, so when it refuses, the book is not touched.
+    if (!book.canStoreChange() ||
+        !book.addSongToPlaylistWithSettings(name, song.title, host.playlistName())) {
+        return AddOutcome::Unchanged;
+    }
+    return AddOutcome::Added;
+}
 
 }  // namespace
 
@@ -32,20 +66,26 @@
         return;
     }
     auto* sheet = new platform::ActionSheet(tr(QStringLiteral("ADD_TO_PLAYLIST")), &m_menus);
-    for (int i = 0; i < names.size(); ++i) {
-        sheet->addItem(names.at(i), ButtonStyle::Default, &m_menus,
-                       [this, i] { addSongToPlaylistAtIndex(i); });
+    // An entry keeps its name, not its position: the list may change while the sheet is open.
+    for (const QString& name : names) {
+        sheet->addItem(name, ButtonStyle::Default, &m_menus, [this, name] {
+            const model::Song song = m_menus.host().shownSong();
+            const AddOutcome outcome = addToExistingPlaylist(m_menus, song, name);
+            if (outcome == AddOutcome::Added) {
+                reportAdded(song.title, name);
+            } else if (outcome == AddOutcome::PlaylistGone) {
+                // On a later turn, because this sheet is still reporting the choice.
+                m_menus.services().scheduler.afterMs(0, &m_menus, [this] { addSongToPlaylist(); });
+            }
+        });
     }
-    // The entry for a new playlist passes the number of names as its index: with three playlists
-    // the names use 0 to 2 and this entry uses 3.
-    const int count = static_cast<int>(names.size());
     sheet->addItem(QStringLiteral("+ %1").arg(tr(QStringLiteral("__NEW_PLAYLIST__"))),
-                   ButtonStyle::Default, &m_menus,
-                   [this, count] { addSongToPlaylistAtIndex(count); });
+                   ButtonStyle::Default, &m_menus, [this] { askForNewPlaylistName(); });
     sheet->addItem(tr(QStringLiteral("platform.cancel")), ButtonStyle::Cancel);
     m_menus.showSheet(sheet, m_menus.host().shareCommand());
 }
 
+// For callers that have just read the names; the sheet's entries go by name instead.
 void SongPlaylistMenu::addSongToPlaylistAtIndex(int index) {
     ::library::SongBook& book = m_menus.services().book;
     const QStringList names = book.playlistNames();
@@ -57,24 +97,12 @@
         return;
     }
     SongMenuHost& host = m_menus.host();
-    // The song is read when the choice is made, not when the sheet was opened.
+    // The song is read when the choice is made, as the sheet's entries do.
     const model::Song song = host.shownSong();
-    if (song.title.isEmpty()) {
-        return;
+    const QString& name = names.at(index);
+    if (addToExistingPlaylist(m_menus, song, name) == AddOutcome::Added) {
+        reportAdded(song.title, name);
     }
-    const QString& name = names.at(index);
-    // A playlist the book does not find counts as empty, so it cannot report a duplicate.
-    if (book.playlist(name).value_or(QStringList{}).contains(song.title)) {
-        platform::ProgressOverlay::of(host.menuParent())
-            .showError(tr(QStringLiteral("ALREADY_IN_PLAYLIST")));
-        return;
-    }
-    // canStoreChange is asked first, so when it refuses, the book is not touched.
-    if (!book.canStoreChange() ||
-        !book.addSongToPlaylistWithSettings(name, song.title, host.playlistName())) {
-        return;
-    }
-    reportAdded(song.title, name);
 }
 
 void SongPlaylistMenu::askForNewPlaylistName() {
